When `--write-config` succeeds, torma confirms it on standard output but never checks that the confirmation got there. With standard output on a full disk or closed, the line is lost and torma still exits with status 0, so a script that captures the output believes all went well. Help text already gets this check and fails with a message.

Hold the confirmation to the same standard: a failed write is reported on standard error with exit status 2. The user should still learn there that the settings file was written. Help, refusals and a successful confirmation stay as they are.

There are two places in `main` where torma answers on standard output without running the game. One is the `!command.run` branch, which shows `command.message`. The other is the end of the `--write-config` branch, which prints "torma: wrote the settings to %s". The first looks at the result of `fputs`, at `fflush` and at `ferror`, and turns a failure into a message and `host::exit_status::error`. The second calls `std::printf`, ignores what it returns and then returns `host::exit_status::ok` whatever happened.

The loss is silent because of buffering. When standard output is a file, a short line only goes into the stdio buffer, so `printf` reports success. The real write happens when the process exits, and by then the status is already decided. Checking the return value of `printf` alone would therefore catch almost nothing. The text has to be flushed while `main` can still change its mind, which is what the help branch does.

The help branch cannot simply be reused as it stands, because its check is tangled up with the choice of stream. It picks `out` from the exit status, writes to it, and then needs `out == stdout` in the condition so that a refusal is not treated as a failed answer. Copying that condition into the second branch would give two versions of a subtle test, including the remark about text longer than the buffer. I prefer one function, `print_answer`, that writes a text to standard output, flushes it, reports a failure on standard error and returns the exit status. Both branches then call it.

With that in place the `!command.run` branch becomes a plain choice. An exit status of `ok` means the message is an answer, and `print_answer` both prints it and supplies the status. Anything else is a refusal: "torma: " and the message go to `stderr`, and `command.exit_status` is returned. The present code also flushes `stderr` in the refusal case but ignores the outcome. As `stderr` is not fully buffered, leaving that flush out loses nothing.

The `--write-config` branch needs one thing that help does not. By the time the confirmation fails, the settings file exists, and `write_config_file` refuses to replace a file that is already there. A user who sees only "cannot write to standard output" and status 2 would reasonably try again and be refused. So when `print_answer` does not return `ok`, the same confirmation also goes to `stderr`. I considered removing the file instead, but the settings are good and only the announcement failed. I also considered a new combined message, but the existing sentence already says what is needed and probably has translations.

Take `torma --write-config /tmp/t.conf > /dev/full`, where `/tmp/t.conf` does not exist yet and the messages are in English. Under the present lines `printf` fills the buffer, `main` returns 0, and nothing appears anywhere. Under the new lines `fflush` fails with `ENOSPC`, so standard error gets `torma: cannot write to standard output: No space left on device`, followed by `torma: wrote the settings to "/tmp/t.conf"`, and the status is 2. With an ordinary standard output, both versions print that second line there and return 0, and the new one adds nothing on standard error.

A closed standard output behaves in the same way, except that the reason is the text for `EBADF`. If the stream writes through at once, as it may on a terminal, the failure can happen inside `fputs` and leave `fflush` with nothing to do. That is why the `ferror` test has to move into the function along with its comment. I also copy `errno` into a local before calling `host::tr`, so that the reason shown cannot depend on what the translation lookup does or on the order in which arguments are evaluated.

The wording sent to `host::tr` stays the same in both places, so the translation template needs no new entries. The line end is appended outside the translated text, just as the present `printf` pattern keeps it outside. The helper takes a `std::string`, so I include `<string>` directly rather than relying on another header for it.

A test should run `--write-config` with standard output on `/dev/full`, then check for status 2, both lines on standard error, and a settings file that is there. Its counterpart with a working standard output should expect status 0, the single confirmation line and an empty standard error. Because the help branch is reshaped, I would also pin down `--help` to `/dev/full` giving status 2, and a bad option still giving its "torma: " message on standard error with nothing on standard output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "host/cli/command_line.h"
@@ -18,6 +19,26 @@
 #include "host/words/start_words.h"
 #include "host/words/words.h"
 
+namespace {
+
+// Writes `text` to standard output, whole before this returns, and gives the
+// exit status: a text that did not all arrive is an error, told on standard
+// error.
+int print_answer(const std::string& text) {
+  // A write that fails inside fputs (help longer than the buffer) leaves
+  // only the stream's error mark: fflush then has nothing left to fail on.
+  const bool written = std::fputs(text.c_str(), stdout) >= 0;
+  if (written && std::fflush(stdout) == 0 && !std::ferror(stdout)) return host::exit_status::ok;
+  const int reason = errno;
+  std::fprintf(
+      stderr, "torma: %s\n",
+      host::format(host::tr("cannot write to standard output: %s"), std::strerror(reason))
+          .c_str());
+  return host::exit_status::error;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   host::start_words();
   const host::parsed_command_line command =
@@ -25,20 +46,9 @@
   if (!command.run) {
     // Help goes to standard output; a refusal, the option library's too, is
     // one of torma's own messages.
-    if (command.exit_status != host::exit_status::ok) {
-      std::fputs("torma: ", stderr);
-    }
-    std::FILE* out = command.exit_status == host::exit_status::ok ? stdout : stderr;
-    // A write that fails inside fputs (help longer than the buffer) leaves
-    // only the stream's error mark: fflush then has nothing left to fail on.
-    const bool written = std::fputs(command.message.c_str(), out) >= 0;
-    if ((!written || std::fflush(out) != 0 || std::ferror(out)) && out == stdout) {
-      std::fprintf(
-          stderr, "torma: %s\n",
-          host::format(host::tr("cannot write to standard output: %s"), std::strerror(errno))
-              .c_str());
-      return host::exit_status::error;
-    }
+    if (command.exit_status == host::exit_status::ok) return print_answer(command.message);
+    std::fputs("torma: ", stderr);
+    std::fputs(command.message.c_str(), stderr);
     return command.exit_status;
   }
   if (command.write_config) {
@@ -48,10 +58,15 @@
       std::fprintf(stderr, "torma: %s\n", error.what());
       return host::exit_status::error;
     }
-    std::printf("%s\n", host::format(host::tr("torma: wrote the settings to %s"),
-                                     host::quoted_name(*command.write_config).c_str())
-                            .c_str());
-    return host::exit_status::ok;
+    const std::string confirmation =
+        host::format(host::tr("torma: wrote the settings to %s"),
+                     host::quoted_name(*command.write_config).c_str()) +
+        "\n";
+    const int status = print_answer(confirmation);
+    // The file stands all the same, and a second try would be refused because
+    // of it: say so where it can still be read.
+    if (status != host::exit_status::ok) std::fputs(confirmation.c_str(), stderr);
+    return status;
   }
   host::options options = *command.run;
   if (options.data_directory.empty()) {
